Two checks in the warehouse tests spend most of their set-up on databases they do not need. The check that an open transaction's error reaches the caller gets a new database for each deletion routine, although no routine gets as far as writing. The check that transport reasons and types in use must stay gets one for each document table. Each of the two should manage with a single database, so that the suite stays quick to run. No expectation may be lost, and a failure must still say which routine or which table it concerns.

The cost sits in the data rows. The comment at the top says that each test runs on a new database, and Qt Test treats every data row as a run of its own. TestDatabase copies a database file from a template, and ModuleDatabase puts an open connection over it. A check with a _data function therefore pays for that copy and that connection once per row, whatever the row goes on to do.

In errorsOutsideTheTransactionReachTheCaller the body does almost nothing by comparison. It opens a data::Transaction, runs one routine with key 1 and compares the error text. The routine fails because the connection already has a transaction, so it should never reach a write, and the destructor of running rolls back anyway. The database is the same afterwards as before, so the next routine can use it. A loop over deletions inside the test gives every routine the same starting point with one database.

I keep both the transaction and the ScriptedMessages object inside the loop instead of moving them in front of it. Each routine then meets a fresh transaction, as it does today, and its script holds only its own question. A shared script would let a question that one routine failed to ask be answered for the next one, which would blur the alwaysAsks check. Beginning and rolling back an empty transaction should be cheap next to copying a file.

What a loop loses is the data tag in the failure output. For DeleteDdTScarico the present comparison expects "[DeleteDdTScarico]\n\rUna transazione è già in corso.", which happens to contain the name, but a routine whose namesErrors is false expects only "Una transazione è già in corso." and would be anonymous in a loop. I therefore put the name in front of both sides, so the first case becomes "DeleteDdTScarico: [DeleteDdTScarico]\n\rUna transazione è già in corso.". The text behind the name is still compared exactly. A wrong message box is reported by the ScriptedMessages destructor without a routine name, so I also check hasProblems() with the name as the message.

transportRecordsInUseStay is different, because it does write. It inserts one document that refers to causale 3 and tipo 4, and that document would spoil the next table's turn: with a BOLLE_CARICO row left behind, CanDeleteCausaleTrasporto(3) would be false even if the routine ignored DDT_SCARICO. So each turn has to delete its document. A plain DELETE FROM the table is enough, because the test adds no document rows or movements.

I do not want to rely silently on that deletion, so each turn begins by verifying that causale 3 and tipo 4 may both be deleted. Take the turn for DDT_SCARICO: before its insert both answers must be true, and after it CanDeleteCausaleTrasporto(3) must be false while CanDeleteCausaleTrasporto(4) stays true. Today the type is never asked about before the document exists, so this also sharpens the check a little. The records in CAUSALI_TRASPORTO and TIPI_TRASPORTO are inserted once, and the first question on the untouched database stays where it is.

There is a price. Qt's checks return from the function at the first failure, so a wrong routine or table now hides the ones behind it until it is mended, and a single case can no longer be picked by its tag. I accept that here because the name in the output leads straight to the culprit. I considered wrapping inserts in a transaction to save commits instead, but that would leave the number of database copies as it is, and I would first have to check that the insert helper tolerates an open transaction.

I leave alone checks whose cases change the database in ways that are not simply undone, since their separate databases are what makes them trustworthy. The comment at the top should state this rule, so that the next person knows when a loop is suitable. The comment on Deletion::name also needs a word, because the name now identifies the routine in failure output as well. The expectations themselves are what pins the change down: every text and every answer compared today is still compared.

@@ -1,6 +1,8 @@
 /*
  * Checks numbering, duplicate checks, text matching, options, rights and deletions of the
- * warehouse module, each test on a new database. Loops and data rows are driven by the numberings
+ * warehouse module, each test and each data row on a new database. Such a database is a copied file,
+ * so cases that leave it as they found it, or are easily undone, can share one in a loop instead of
+ * being data rows. Loops and data rows are driven by the numberings
  * and deletions tables. Deletion data rows carry the routine's name, and current() finds the entry
  * by that name. prepare and state build and snapshot the records around a deletion, while document
  * and grant add documents and roles for the other checks.
@@ -29,8 +31,8 @@
 
 struct Deletion
 {
-    // Used both as the data row's name and as the routine name expected in error prefixes, so each
-    // must be unique.
+    // Used as the data row's name, as the routine name expected in error prefixes and to name the
+    // routine when a loop fails, so each must be unique.
     QString name;
     std::function<bool(int id, bool ask)> run;
     QString table;
@@ -380,37 +382,45 @@
         QCOMPARE(state(deletion), before);
     }
 
-    void errorsOutsideTheTransactionReachTheCaller_data() { addDeletions(); }
     void errorsOutsideTheTransactionReachTheCaller()
     {
-        const Deletion &deletion = current();
-        // The open transaction makes the routine fail at once, and the error must reach
-        // test::errorOf.
-        const data::Transaction running(db_->connection());
-        // Without being told to ask, only those ask that always do.
-        test::ScriptedMessages messages;
-        if (deletion.alwaysAsks)
-            messages.expectQuestion(test::deleting, core::Answer::Yes);
-        // For example, DeleteDdTScarico must give "[DeleteDdTScarico]\n\rUna transazione è già in
-        // corso.".
-        const QString prefix = deletion.namesErrors ? u"[%1]\n\r"_s.arg(deletion.name) : QString();
-        QCOMPARE(test::errorOf([&] { deletion.run(1, false); }), prefix + u"Una transazione è già in corso."_s);
-    }
-
-    void transportRecordsInUseStay_data() { test::cases({u"BOLLE_CARICO"_s, u"DDT_SCARICO"_s, u"FATT_ACC"_s}); }
+        // No routine gets as far as writing, so one database serves them all.
+        for (const Deletion &deletion : deletions) {
+            // The open transaction makes the routine fail at once, and the error must reach
+            // test::errorOf.
+            const data::Transaction running(db_->connection());
+            // Without being told to ask, only those ask that always do.
+            test::ScriptedMessages messages;
+            if (deletion.alwaysAsks)
+                messages.expectQuestion(test::deleting, core::Answer::Yes);
+            // For example, DeleteDdTScarico must give "[DeleteDdTScarico]\n\rUna transazione è già in
+            // corso.". The name in front of both texts tells which routine failed.
+            const QString prefix = deletion.namesErrors ? u"[%1]\n\r"_s.arg(deletion.name) : QString();
+            const QString seen = deletion.name + u": "_s + test::errorOf([&] { deletion.run(1, false); });
+            const QString expected = deletion.name + u": "_s + prefix + u"Una transazione è già in corso."_s;
+            QCOMPARE(seen, expected);
+            QVERIFY2(!messages.hasProblems(), qUtf8Printable(deletion.name));
+        }
+    }
+
     void transportRecordsInUseStay()
     {
         // Before any insert, nothing refers to key 3.
         QVERIFY(CanDeleteCausaleTrasporto(3));
         db_->insert(u"CAUSALI_TRASPORTO"_s);
         db_->insert(u"TIPI_TRASPORTO"_s);
-        // The document refers to causale 3 and tipo 4. Each predicate must look only at its own
-        // column, which the crossed checks show.
-        db_->insert(test::currentCase(), u"IDCAUSALE_TRASPORTO=3|IDTIPO_TRASPORTO=4"_s);
-        QVERIFY(!CanDeleteCausaleTrasporto(3));
-        QVERIFY(CanDeleteCausaleTrasporto(4));
-        QVERIFY(!CanDeleteTipoTrasporto(4));
-        QVERIFY(CanDeleteTipoTrasporto(3));
+        for (const QString &table : {u"BOLLE_CARICO"_s, u"DDT_SCARICO"_s, u"FATT_ACC"_s}) {
+            // The document of the table before must be gone, or it would answer for this one.
+            QVERIFY2(CanDeleteCausaleTrasporto(3) && CanDeleteTipoTrasporto(4), qUtf8Printable(table));
+            // The document refers to causale 3 and tipo 4. Each predicate must look only at its own
+            // column, which the crossed checks show.
+            db_->insert(table, u"IDCAUSALE_TRASPORTO=3|IDTIPO_TRASPORTO=4"_s);
+            QVERIFY2(!CanDeleteCausaleTrasporto(3), qUtf8Printable(table));
+            QVERIFY2(CanDeleteCausaleTrasporto(4), qUtf8Printable(table));
+            QVERIFY2(!CanDeleteTipoTrasporto(4), qUtf8Printable(table));
+            QVERIFY2(CanDeleteTipoTrasporto(3), qUtf8Printable(table));
+            db_->connection().execute(u"DELETE FROM %1"_s.arg(table));
+        }
     }
 
     void suppliersWithReceiptNotesStay()
